In the monitor window's code, the fact that a grid row shows ten bytes is written as a bare number in the grid width, the byte placement and the row headings, apart from the declared grid dimensions. The heading cells are also written first and then found again by a scan over the whole grid just to give them their colour and flags. Please make the row length a single definition that the dimensions, width, byte placement and headings all follow, and have each heading finished as it is written. The window must look and behave exactly as before.

The grid layout rests on one fact, that a row shows ten bytes, but the code states it several times. GridColumns is 11 and GridRows is 101, and both already contain the heading row or column. MakeGrid multiplies the byte cell width by a literal 10, FillGrid uses 10 for the limit, the row and the column, and FormCreate uses 10 again to number the rows. Nothing ties these numbers together, so changing GridColumns alone would leave the grid width, the byte placement and the row headings still counting ten bytes to a row, and it would still compile.

FormCreate has a second awkwardness. It writes the column headings and the row headings in two loops, and then runs a nested loop over every cell of the grid to find them again. With 101 rows and 11 columns that is 1111 cells per grid, of which only 110 are headings. The condition `(r == 0 || c == 0) && g->item(r, c)` works out again what the two earlier loops already knew, and its null test is there for the corner cell at row 0, column 0, which neither loop writes.

I want the two facts about the data to be the primary constants: BytesPerRow is 10 and ByteRows is 100. GridColumns and GridRows then become each of these plus one for the headings, which gives the same 11 and 101. I keep both names because loops over table cells still read naturally with them. The alternative is to keep the grid dimensions as the source and write `GridColumns - 1` wherever 10 stands now, but that makes the reader subtract the heading column each time, and the expression doesn't say that it means bytes.

For the headings I add a file-local SetHeading that writes the number through SetCell and then gives the same cell its background and flags. FormCreate keeps its two loops and calls SetHeading in each, so the scan and its condition are no longer needed. SetHeading reads the item back right after SetCell without a null test. That relies on SetCell leaving an item in the cell, which is probably its whole purpose, and the present scan depends on it too: otherwise the headings would never be coloured.

The brush deserves some care. Today it comes from the dialog's own `palette()`, since FormCreate is a member of TFevery. Calling `g->palette()` inside the helper would save a parameter, but Qt can give item views a palette of their own on some platforms, so the colour could change there. I therefore pass `palette().button()` in from FormCreate, and the headings keep exactly the brush they have now.

Some values confirm that the placement holds. For byte k = 23, the present lines compute 23 / 10 + 1 = 3 and 23 % 10 + 1 = 4, and the new expressions divide by BytesPerRow and give the same row 3 and column 4. The heading of row 3 is (3 - 1) * 10 = 20 either way, and row 100 still reads 990. If a byte cell is 24 pixels wide, the ten byte columns add 240 pixels to the grid width before and after.

The limit matters because a trace ring can hold 1024 bytes, more than a grid shows. `(GridRows - 1) * 10` is 1000 today, and `ByteRows * BytesPerRow` is also 1000, so a full ring still fills the grid up to byte 999 in row 100, column 10, and the other 24 bytes are left out as they are now. The corner cell also stays as it is: no loop calls SetHeading for row 0, column 0, so it still gets no item and no button colour.

Nothing outside this code has to change, because the constants and the helper sit in the unnamed namespace and FormCreate keeps its signature. The end-to-end test calls RefreshAllMessages, whose results stay the same. A test of the layout would usefully pin down the headings "0" in column 1, "9" in column 10 and "990" in row 100, check that these cells have only the enabled flag, and check that the corner has no item. With 1024 bytes in a ring, it should also find the thousandth byte in the last cell.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// Column 0 holds the row headings and columns 1 to 10 hold bytes. Row 0 holds the column headings,
-// and the remaining 100 rows show at most 1000 bytes.
-constexpr int GridColumns = 11;
-constexpr int GridRows = 101;
+// The bytes a grid shows: 100 rows of ten, at most 1000 bytes.
+constexpr int BytesPerRow = 10;
+constexpr int ByteRows = 100;
+// The table has one column and one row more: column 0 holds the row headings and row 0 the column
+// headings, so the byte cells start at row 1 and column 1.
+constexpr int GridColumns = BytesPerRow + 1;
+constexpr int GridRows = ByteRows + 1;
 constexpr int CellSize = 20;
 
 // The room a cell's text gives up: the item margins on both sides and the grid line.
@@ -74,7 +77,8 @@
     const int frame = 2 * g->frameWidth();
     // The width takes the heading column, ten byte columns, the scroll bar and both frame edges.
     // The height shows 14 rows and the rest scrolls.
-    g->setGeometry(x, y, heading + 10 * cell.width() + scrollBar + frame, 14 * cell.height() + frame);
+    const int width = heading + BytesPerRow * cell.width() + scrollBar + frame;
+    g->setGeometry(x, y, width, 14 * cell.height() + frame);
     return g;
 }
 
@@ -89,13 +93,23 @@
     }
 }
 
+// Writes a heading cell: a byte count on the given background. The cell loses every flag but
+// enabled, so it cannot be selected.
+void SetHeading(QTableWidget* g, int row, int column, int count, const QBrush& background) {
+    SetCell(g, row, column, QString::number(count));
+    // SetCell leaves an item in the cell it writes.
+    QTableWidgetItem* it = g->item(row, column);
+    it->setBackground(background);
+    it->setFlags(Qt::ItemIsEnabled);
+}
+
 void FillGrid(QTableWidget* g, const TTraceRing& ring) {
     const QByteArray bytes = TraceSnapshot(ring);
-    // At most 1000 bytes are placed. Byte k goes to row k/10+1 and column k%10+1: k = 23 lands in
+    // At most 1000 bytes are placed, each one row and one column past the headings: k = 23 lands in
     // row 3 (heading "20") and column 4 (heading "3").
-    const int shown = std::min<int>(int(bytes.size()), (GridRows - 1) * 10);
+    const int shown = std::min<int>(int(bytes.size()), ByteRows * BytesPerRow);
     for (int k = 0; k < shown; ++k)
-        SetCell(g, k / 10 + 1, k % 10 + 1, ByteToHex(uint8_t(bytes[k])));
+        SetCell(g, k / BytesPerRow + 1, k % BytesPerRow + 1, ByteToHex(uint8_t(bytes[k])));
 }
 
 // A button at least 90 pixels wide and as wide and tall as its caption needs.
@@ -181,17 +195,9 @@
 void TFevery::FormCreate() {
     for (QTableWidget* g : {StringGrid1, StringGrid2}) {
         for (int c = 1; c < GridColumns; ++c)
-            SetCell(g, 0, c, QString::number(c - 1));
+            SetHeading(g, 0, c, c - 1, palette().button());
         for (int r = 1; r < GridRows; ++r)
-            SetCell(g, r, 0, QString::number((r - 1) * 10));
-        for (int r = 0; r < GridRows; ++r)
-            for (int c = 0; c < GridColumns; ++c)
-                if ((r == 0 || c == 0) && g->item(r, c)) {
-                    // Heading cells take the button colour and lose every flag but enabled, so
-                    // they cannot be selected.
-                    g->item(r, c)->setBackground(palette().button());
-                    g->item(r, c)->setFlags(Qt::ItemIsEnabled);
-                }
+            SetHeading(g, r, 0, (r - 1) * BytesPerRow, palette().button());
     }
 }
 
